Under X, Ctrl+C or a termination signal that lands just before the window starts waiting for events does not end that wait. The program then notices the request only when the timeout runs out or another event comes. Such a signal should end the wait at once, as the comment there already promises.

When there is an event descriptor, `WaitForEvents` calls `SDL_PumpEvents`, returns if `SDL_HasEvents` finds something, and otherwise blocks in `poll` on the connection. The comment says a signal ends the wait too, but that holds only if the signal arrives while `poll` is already blocking. If SIGINT is handled after the pump and before `poll` enters the kernel, `poll` has nothing to interrupt it. SDL's handler probably only records the signal for the next pump, so the request sits unnoticed in the meantime.

Another check just before `poll` would narrow the gap without closing it, and a shorter timeout would cost extra wake-ups. The standard remedy is to block SIGINT and SIGTERM before the pump and wait with `ppoll`, which restores the previous mask atomically for the duration of the wait. A signal that came before the pump is picked up by the pump, and one that comes later stays pending until `ppoll` lets it in and returns with `EINTR`. I block only these two signals because they are the ones that ask the program to end. Using `ppoll` ties the code to Linux-like systems, which the include of `sys/prctl.h` already does.

Take `WaitForEvents(100)`, the call the end screen makes, with Ctrl+C landing right after the pump and no X traffic. Today `poll` sleeps the full 100 ms before the caller can look again. With the signal held back, `ppoll` returns immediately. With no signal, 100 becomes a `timespec` of 0 s and 100,000,000 ns, so the wait is as long as before.

The mask has to be restored on both paths, so the early return becomes a condition around the wait. A signal arriving after `ppoll` returns is delivered when the mask is restored, in time for the caller's next pump. The `SDL_WaitEventTimeout` branch is unaffected. A test could raise SIGINT from an SDL event watch during the pump, then check that the wait returns well before its timeout and that the signal mask is unchanged afterwards.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -173,11 +174,21 @@
   // after the window is gone when a key ends the program, and the X library
   // then ends it with status 1. The pump sends our drawing and reads what has
   // come, so that nothing waits unseen in a buffer; a signal (Ctrl+C in the
-  // terminal) ends the wait too.
+  // terminal) ends the wait too. One that came between the pump and the
+  // wait would be missed by both, so the signals that end the program are
+  // held back from before the pump, and ppoll lets them in as it waits.
+  sigset_t ending, usual;
+  sigemptyset(&ending);
+  sigaddset(&ending, SIGINT);
+  sigaddset(&ending, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &ending, &usual);
   SDL_PumpEvents();
-  if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_TRUE) return;
-  pollfd connection{eventDescriptor_, POLLIN, 0};
-  poll(&connection, 1, ms);
+  if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_FALSE) {
+    pollfd connection{eventDescriptor_, POLLIN, 0};
+    const timespec longest{ms / 1000, (ms % 1000) * 1'000'000L};
+    ppoll(&connection, 1, &longest, &usual);
+  }
+  pthread_sigmask(SIG_SETMASK, &usual, nullptr);
 }
 
 std::string WindowHost::StripNow() {
